The view tests check rows only through a view's first column, and the one condition they use lets both stored rows pass. A view that ignored its condition, or whose row id column did not hold the stored row ids, would go unnoticed. Cover a condition that leaves a row out, including the record count, and check the row ids of an ordered and of a filtered view.

FirstColumn is the helper here that reads rows back from a view, and it always asks for rs.GetValueText(0). A test that uses it sees the leading column and nothing else. The row id sits behind the item columns, so its values are out of the helper's reach. The check labelled "filtered and ordered" has a second weakness. As its comment says, both ages pass AGE > 10, so the expected bob, ann comes out of the ordering alone.

These gaps matter because the row id is what ties a row of the view to its record in the table. If the view numbered its own rows instead, a caller would reach the wrong record as soon as an ordering or a condition were involved. With the view ordered by AGE, the stored ids have to read 2, 1, while a running number would read 1, 2. With the condition AGE < 30 only bob remains, so the id has to read 2, although bob is the first row of that view. Under the present lines, FirstColumn gives bob, ann for the ordered view whichever way the ids are made. The new ColumnValues, asked for column 2, tells the two apart.

I move the loop into ColumnValues, which takes the column's index, and let FirstColumn call it with 0. The existing check then keeps its call and its result. A second loop just for the row id would repeat the Fetch walk. Selecting by name is also possible, since GetValueText accepts a name, but FirstColumn wants a position whatever the heading is, and an alias changes the heading. An index serves both uses. For these two items without aliases, the order is NAME, AGE and then the row id, so the row id is column 2.

I leave the AGE > 10 check alone and put the excluding condition in a test of its own. The existing test is about an alias, and a condition that drops a row would leave it a single row, so it would no longer show the ordering. The new condition keeps bob rather than ann on purpose: ann is row 1 of the table and would also be row 1 of the filtered view, so the id would prove nothing. Bob's age of 20 is read as well, which shows that the remaining values belong to the same record. GetRecordCountFromView has to answer 1 there, so the count is tied to the condition too.

The expected ids rest on bob being stored as row 2. The ordering test first asserts this through RawDb, which reads the file without the library, so a different numbering in the table fails at that line and is not mistaken for a fault of the view. Both tests compare whole vectors, so an extra row, a missing row or a wrong order also fails. ColumnValues does not check its index, because the record set itself raises code -1 for an index out of range.

@@ -35,15 +35,18 @@
         return names;
     }
 
-    std::vector<std::string> FirstColumn(const char *view)
+    // The texts of one column of the view, counted from 0, row by row.
+    std::vector<std::string> ColumnValues(const char *view, int column)
     {
         std::vector<std::string> values;
         // Fetch is called before the first row is read and ends the loop when it returns false, so
         // the values keep the view's row order.
         for (CQDBRecordSet rs = table.GetRecordSetFromView(view); rs.Fetch();)
-            values.push_back(std::string(rs.GetValueText(0)));
+            values.push_back(std::string(rs.GetValueText(column)));
         return values;
     }
+
+    std::vector<std::string> FirstColumn(const char *view) { return ColumnValues(view, 0); }
 
     // With aliasOnly set, the field appears in the view just when its alias is usable; otherwise
     // it falls back to its own name.
@@ -92,6 +95,27 @@
     EXPECT_EQ((std::vector<std::string>{"bob", "ann"}), FirstColumn("V")) << "filtered and ordered";
 }
 
+TEST_F(ViewsTest, TheRowIdColumnHoldsTheStoredRowIds)
+{
+    // bob is the second row of T but the first of the view; numbers counted from the view's own
+    // rows would read 1, 2.
+    ASSERT_EQ("2", RawDb(path).Value("SELECT ROWID FROM T WHERE NAME = 'bob'"));
+    ASSERT_TRUE(table.CreateView("V", "", "AGE", false));
+    EXPECT_EQ((std::vector<std::string>{"bob", "ann"}), FirstColumn("V"));
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), ColumnValues("V", 2));
+}
+
+TEST_F(ViewsTest, TheConditionLeavesRowsOut)
+{
+    // Only bob (20) passes. The row kept is the second of T, so its row id differs from its place
+    // in the view.
+    ASSERT_TRUE(table.CreateView("V", "AGE < 30", "", false));
+    EXPECT_EQ((std::vector<std::string>{"bob"}), FirstColumn("V"));
+    EXPECT_EQ((std::vector<std::string>{"20"}), ColumnValues("V", 1));
+    EXPECT_EQ((std::vector<std::string>{"2"}), ColumnValues("V", 2));
+    EXPECT_EQ(1, table.GetRecordCountFromView("V"));
+}
+
 TEST_F(ViewsTest, AnAliasOnlyFieldWithoutUsableAliasIsLeftOut)
 {
     // "rowid" is refused as an alias because the view ends with a column of that name.
